Rework how both frame loops keep time, because they respond badly once they have slowed down or fallen behind. In a window, a tap on a resting menu can sit unnoticed for most of an idle period. Regaining the focus can likewise take most of a paused period, and the game then leaps ahead by the time it spent waiting. A headless game running in real time without a script replays every missed frame in one burst after a long stall. Input and focus should be noticed promptly, play should resume about where it stood, and long stalls should be dropped. The idle and paused frame rates should stay as low as they are.

Both loops share one weakness: once they decide how long to wait, nothing that happens during the wait can change the decision. In runWindowed the wait is a single sleep_until, 50 ms from the start of an idle frame or 100 ms from the start of a paused one. Events are polled only inside frame(), so whatever the player does during the sleep stays in the window's queue until the sleep ends.

An idle example shows the cost. Say an idle frame starts at 0 ms, works for 2 ms, and the player presses at 15 ms. Today the loop sleeps until 50 ms, so the press is handled 35 ms late. If the finger lifts at 40 ms, the press and the release come out of the same poll. The world then gets one frame with pointerDown and pointerUp both set and pointerHeld already false.

The paused case has a second effect. Suppose a paused frame starts at 0 ms and the focus returns at 35 ms. The next frame starts at 100 ms with dt at about 0.1 s, and its own poll calls setFocusPause(false), which restores the time scale before the world advances. With a scale of 1, the world then plays about 0.1 s of game time that the player spent paused. At the world's 0.02 s physics step that is about five steps at once.

The headless loop has the opposite problem. Each deadline is the previous deadline plus 16667 microseconds, which is right for a frame that runs a little late. There is no limit, though. If the process is stopped for 10 s and then continued, the deadline is about 10 s behind, and roughly 600 frames run without any sleep between them. A windowed run never does this, because World caps one frame at a third of a second.

The simplest answer to the slow response would be shorter idle and paused periods, but those periods exist to save battery and fan noise, and the expensive part is drawing. I want to keep 20 and 10 frames a second and only look at the window more often. A blocking wait for events would be better still, but Window offers only pollEvents, and I am not changing its interface here. So the wait becomes a series of naps of at most 10 ms with a poll after each.

The polled events must not get lost. pollEvents takes them out of the window's queue, and handleWindowEvents clears m_events before it polls, so leaving them in m_events for the next frame would throw them away. The wait can instead call handleWindowEvents itself. That writes straight into the world's Input, whose per-frame flags last until Input::endFrame clears them at the end of a world frame. The poll inside frame() then only adds what has arrived since. The script console also depends on input set before a step being seen by that step.

This makes one comment in handleWindowEvents wrong. Wheel steps now add up over all polls before a frame, and a repeated key or back press counts once per frame rather than once per poll. The code there already behaves correctly, since the wheel is summed and the keys are plain flags, so only the wording has to follow. The file's opening comment also needs to say that a slow loop takes input while it waits.

Activity needs a little care. The loop treats a frame as active when the transform clock moved or m_events is not empty, but events taken during the wait are gone from m_events once frame() polls again. I keep a local woken flag that marks the next frame as active. The still-frame count then resets to 0 exactly as it does for an event the frame polls itself, and slowing still begins at the 31st still frame in a row.

What ends the wait depends on the state. For an idle game any event should, including a resize or a loss of focus, because each deserves a prompt frame. For a paused game it should not: a pointer moving across an unfocused window could otherwise drive the loop well above 10 frames a second. There only the returning focus, a quit or a signal cuts the wait short. Other events are still applied to Input and picked up by the next paused frame.

When the focus returns during the wait, the frame clock restarts at that moment. In the example above, naps end at about 12, 22, 32 and 42 ms, so the focus is noticed at 42 ms and the next frame gets a dt close to zero instead of 0.1 s. The world's unscaled time therefore leaves out that last stretch of the pause, which seems right for a game that was standing still. If a paused frame itself takes longer than 100 ms there is no nap, and the frame's own poll may still see the focus return with the full dt, as it does now.

With the same timings, the idle press at 15 ms is found by the poll at 22 ms and the next frame starts straight away, 7 ms after the press. The release at 40 ms then falls to a later frame, so the world normally sees the pointer held in between. The price is up to about a hundred short wake-ups a second on a resting screen where there were twenty, none of which draws anything by itself.

For the headless loop I keep the chained deadlines and add a limit of 333 ms, matching the third of a second World allows one windowed frame. A frame that takes 100 ms leaves its deadline about 83 ms behind, which is under the limit, so the lost time is still made up. After a 10 s stop the gap is far above the limit, so the deadline moves to the present, the next frame runs at once and the normal rhythm follows.

The timing rules go into two small classes in the file's unnamed namespace, one for each loop. A shared class would not help much, since one makes up lost time from chained deadlines and the other measures real frame lengths and chooses a period. App's declaration does not have to change, because the pacers are locals of runHeadless and runWindowed. Script runs return before either pacer exists, so their fixed 1/60 s steps are untouched.

Tests should pin the boundaries. For the headless pacer, a deadline 83 ms behind is kept and one 10 s behind becomes the present time. For the windowed one, thirty still frames ask for no wait, the thirty-first asks for one, and no nap exceeds 10 ms. Both classes take time points as arguments rather than reading the clock, so such checks need no real sleeping, although they would first have to move somewhere a test can include them. The existing focus tests start the app without run() and so have no window, so they should not be affected.

@@ -3,11 +3,13 @@
  * the window first; start() then builds the store, world and systems and loads a scene, and a
  * script or a frame loop drives frame() until a quit event, a signal or the end of the script.
  * Each windowed frame turns the polled events into world input before the world advances, and
- * keeps them so the loop can tell whether the player is active. The store outlives the world,
- * because scenes may write progress while they are torn down.
+ * keeps them so the loop can tell whether the player is active. A loop that has slowed down goes
+ * on taking input while it waits, so a tap or the returning focus cuts the wait short. The store
+ * outlives the world, because scenes may write progress while they are torn down.
  */
 #include "app/App.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -46,6 +48,82 @@
 // ~App.
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+// The pacers are handed the time rather than reading the clock, so their rules depend on nothing
+// but their arguments.
+using FrameClock = std::chrono::steady_clock;
+
+// The deadlines of a headless game in real time, one every 1/60 s.
+class HeadlessPacer {
+public:
+    explicit HeadlessPacer(FrameClock::time_point start) : m_deadline(start) {}
+
+    // When the next frame is due, asked at `now`, after a frame. The deadline moves on from the
+    // previous deadline, not from the present time, so a late frame is made up. If the first frame
+    // takes 30 ms, its 16.667 ms deadline has passed, the sleep returns at once, and the second
+    // frame aims for 33.334 ms. After a long stall (a stopped process, say) the missed frames are
+    // dropped, or they would all run in one burst.
+    FrameClock::time_point nextDeadline(FrameClock::time_point now) {
+        m_deadline += kPeriod;
+        if (now - m_deadline > kMostMadeUp) m_deadline = now;
+        return m_deadline;
+    }
+
+private:
+    static constexpr std::chrono::microseconds kPeriod{16667};
+    // About the third of a second that the world lets one windowed frame last.
+    static constexpr std::chrono::milliseconds kMostMadeUp{333};
+
+    FrameClock::time_point m_deadline;
+};
+
+// The rhythm of the windowed loop. When nothing has moved for a while (a menu waiting for a tap, a
+// paused game), frames slow down to spare the battery and the fan; any input or movement brings
+// the full rate back. At the full rate there is no wait here, as the window's swap sets the pace.
+class WindowPacer {
+public:
+    explicit WindowPacer(FrameClock::time_point start) : m_frameStart(start) {}
+
+    // Starts a frame at `now` and returns the seconds it has to cover.
+    float beginFrame(FrameClock::time_point now) {
+        float seconds = std::chrono::duration<float>(now - m_frameStart).count();
+        m_frameStart = now;
+        return seconds;
+    }
+
+    // Chooses the wait after a frame. One active frame resets the count; slowing starts at the
+    // 31st still frame in a row.
+    void endFrame(bool active, bool paused) {
+        m_stillFrames = active ? 0 : m_stillFrames + 1;
+        if (paused)
+            m_period = kPausedPeriod;
+        else if (m_stillFrames > kStillFramesBeforeIdle)
+            m_period = kIdlePeriod;
+        else
+            m_period = std::chrono::milliseconds::zero();
+    }
+
+    // How long to sleep before looking at the window again; zero when the next frame is due.
+    // Periods run from the start of the frame: after 10 ms of work an idle frame waits about
+    // 40 ms, giving 20 frames a second, or 10 when paused.
+    FrameClock::duration nextNap(FrameClock::time_point now) const {
+        return std::clamp<FrameClock::duration>(m_frameStart + m_period - now, FrameClock::duration::zero(),
+                                                kPollPeriod);
+    }
+
+    // Leaves the time up to `now` out of the next frame.
+    void skipTo(FrameClock::time_point now) { m_frameStart = now; }
+
+private:
+    static constexpr int kStillFramesBeforeIdle = 30;
+    static constexpr std::chrono::milliseconds kIdlePeriod{50};
+    static constexpr std::chrono::milliseconds kPausedPeriod{100};
+    static constexpr std::chrono::milliseconds kPollPeriod{10};
+
+    FrameClock::time_point m_frameStart;
+    std::chrono::milliseconds m_period{0};
+    int m_stillFrames = 0;
+};
 }  // namespace
 
 void App::addSetupHook(std::function<void(App&)> hook) { setupHooks().push_back(std::move(hook)); }
@@ -126,6 +204,8 @@
 }
 
 void App::handleWindowEvents() {
+    // May run several times before a frame, as a slow loop also polls while it waits. What an
+    // earlier poll put into the input stays there until the world ends its next frame.
     m_events.clear();
     m_window->pollEvents(m_events);
     Input& in = m_world->input();
@@ -137,8 +217,8 @@
             if (in.pointerHeld) in.release(e.position);
             break;
         case WindowEventType::Back: in.backPressed = true; break;
-        // Wheel steps add up when several arrive in one poll; the key and back inputs are flags,
-        // so repeats within a poll count once.
+        // Wheel steps add up when several arrive before a frame; the key and back inputs are
+        // flags, so repeats before a frame count once.
         case WindowEventType::Wheel: in.wheel = in.wheel + e.wheel; break;
         case WindowEventType::Key:
             switch (e.key) {
@@ -202,14 +282,10 @@
     // Without a script a headless game runs in real time until it is stopped.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    auto next = std::chrono::steady_clock::now();
+    HeadlessPacer pacer(FrameClock::now());
     while (!g_stop) {
         frame();
-        // The deadline moves on from the previous deadline, not from the present time, so a late
-        // frame is made up. If the first frame takes 30 ms, its 16.667 ms deadline has passed, the
-        // sleep returns at once, and the second frame aims for 33.334 ms.
-        next += std::chrono::microseconds(16667);
-        std::this_thread::sleep_until(next);
+        std::this_thread::sleep_until(pacer.nextDeadline(FrameClock::now()));
     }
     return 0;
 }
@@ -220,32 +296,31 @@
         auto c = console(std::cout, std::cerr);
         return runScript(*c);
     }
-    // When nothing has moved for a while (a menu waiting for a tap, a paused game), frames slow
-    // down to spare the battery and the fan; any input or movement brings the full rate back.
-    constexpr int kStillFramesBeforeIdle = 30;
-    constexpr auto kIdlePeriod = std::chrono::milliseconds(50);
-    constexpr auto kPausedPeriod = std::chrono::milliseconds(100);
-    auto last = std::chrono::steady_clock::now();
+    WindowPacer pacer(FrameClock::now());
     uint64_t lastClock = 0;
-    int stillFrames = 0;
+    bool woken = false;  // the wait before this frame was cut short
     while (!m_quit && !g_stop) {
-        auto now = std::chrono::steady_clock::now();
-        float dt = std::chrono::duration<float>(now - last).count();
-        last = now;
-        frame(dt);
-        // Either a changed transform clock or an event polled by this very frame counts as
-        // activity. One such frame resets the count; slowing starts at the 31st still frame in a
-        // row.
-        bool moved = m_world->transformClock() != lastClock || !m_events.empty();
+        frame(pacer.beginFrame(FrameClock::now()));
+        // A changed transform clock, an event polled by this very frame, or one that ended the
+        // wait before it counts as activity.
+        bool active = woken || m_world->transformClock() != lastClock || !m_events.empty();
         lastClock = m_world->transformClock();
-        stillFrames = moved ? 0 : stillFrames + 1;
-        // Periods run from the start of the frame: after 10 ms of work an idle frame sleeps about
-        // 40 ms, giving 20 frames a second, or 10 when paused. Frames go on during a pause because
-        // polling is what notices the focus coming back.
-        if (m_pausedByFocus)
-            std::this_thread::sleep_until(now + kPausedPeriod);
-        else if (stillFrames > kStillFramesBeforeIdle)
-            std::this_thread::sleep_until(now + kIdlePeriod);
+        const bool paused = m_pausedByFocus;
+        pacer.endFrame(active, paused);
+        // The wait is made of short naps with a poll after each. Any event ends an idle wait. A
+        // paused one ends early just for the returning focus, a quit or a signal, so a pointer
+        // passing over the window does not speed up a game nobody is playing.
+        woken = false;
+        while (!woken && !m_quit && !g_stop) {
+            const FrameClock::duration nap = pacer.nextNap(FrameClock::now());
+            if (nap == FrameClock::duration::zero()) break;
+            std::this_thread::sleep_for(nap);
+            handleWindowEvents();
+            woken = paused ? !m_pausedByFocus : !m_events.empty();
+        }
+        // The time scale is back already, so the rest of the pause must not reach the next frame
+        // as game time.
+        if (paused && !m_pausedByFocus) pacer.skipTo(FrameClock::now());
     }
     return 0;
 }
